The frame bench takes each printed figure from one long pass, always the skinned frame first, so a single stall or a slow drift of the machine shifts a figure unnoticed. Pictures get no warm-up at all, although the comment promises that neither side pays for first touches. We want figures that can be compared: several short rounds per figure, the two frames taking turns at going first, a warm-up for pictures too, and the median and the best round printed. Also print what the skin costs over the plain frame for each look, and say above the figures how they were taken.

The bench exists to set a skinned frame beside the same frame left plain, so what matters is the comparison between the two figures more than either figure alone. At present each figure is one call of MsPerRepaint or MsPerPicture. That call runs Repaints paints, which is 1000, and divides the elapsed time by that count. The result is a mean over a single stretch of time, and nothing printed tells me whether that stretch was a quiet one.

The order is fixed as well. For each look the skinned repaint is timed first, then the plain repaint, then the skinned picture, then the plain picture. If the processor changes its clock speed or another process wakes up during those passes, the effect lands on whichever frame happens to be running. A drift in one direction therefore always favours the same side, and it looks exactly like a cost or a gain of the skin.

The warm-up is only half done. The comment says that one pass each keeps either side from paying for first touches, but the two warm-up calls are both MsPerRepaint. PaintTo probably takes a different path through the controls than a window repaint does, and its first run for a look falls inside the timed skinned picture. MsPerPicture also makes a fresh TBitmap on every call. The allocation itself happens before the clock starts, but the first writes into its memory happen after.

I could simply raise Repaints, but that only dilutes a stall and does nothing about the order. Suppose a skinned repaint takes 0.500 ms and the machine stalls once for 100 ms during the pass. The present code measures 600 ms over 1000 repaints and prints 0.600. Ten times as many repaints would print 0.510, at ten times the running time, and a drift would still fall on one side.

Short rounds with a median deal with both problems. I take nine rounds of 120 paints for each figure. With the same 100 ms stall, the round it hits takes 160 ms instead of 60 ms and comes out at about 1.333 ms per repaint, while the other eight stay at 0.500. The sorted middle value is 0.500, and so is the best round. The stall disappears from the median instead of being spread over it.

The number of rounds has to be odd for one round to be the middle one. MedianRound sorts its own copy of the times and takes the element at half the size, which for nine entries is index 4, with four entries on either side. An even count would quietly pick the upper of the two middle values, so a static_assert beside the constant guards the assumption. The vector is passed by value on purpose, because the order of the rounds is still needed afterwards.

The rounds alternate who goes first: the skinned frame in even rounds, the plain one in odd rounds. With nine rounds that makes five against four, which is as even as an odd count allows. I put this into one function, TimePair, which takes the measurement as a parameter, so repaints and pictures go through the same warm-up and the same turns. Writing the loop out twice would invite the very mismatch that the warm-up has today.

TimePair begins with one untimed round per frame, using the same measurement it is about to time. The picture figure therefore gets its own warm-up, just as the repaint figure does. The warm-up has to run again for every look, because changing the skin name probably discards what was cached for the previous one, and TimePair is called inside the loop over the looks.

The bitmap moves out of MsPerPicture for the same reason. If every round made its own, every round would pay again for touching new memory, and a warm-up could not remove that. BenchFramePair makes one 24-bit bitmap with the width and height of the skinned frame and hands it to each picture round. Both frames are built by MakeBenchFrame, which gives them 400 by 300, so one size serves both. The bitmap is freed with the form and the manager at the end.

Short rounds make the edges of a measurement matter more. GDI may hold drawing calls of a thread in a batch, so the tail of one round could be carried out inside the next round, which now usually belongs to the other frame. I call GdiFlush before the clock starts and again before it is read. The first call keeps the previous frame's work out of this round, and the second keeps this round's own work in. It is one call per 120 paints at each end, so its own cost is negligible.

For the cost of the skin I could subtract the two printed medians, but the rounds offer something better. Entry I of both vectors comes from the same round, so the two were measured next to each other. SkinCost takes the difference per round and then the median of those differences. If the plain frame takes 0.300 and the skinned one 0.500 in a quiet round, and 0.400 and 0.600 in a busy one, both rounds give 0.200, and a slow patch that covers both frames cancels out. The value is printed with a sign, since noise can make it negative when the skin costs almost nothing.

The output changes, and anyone who reads it by eye or by script will notice. The two existing lines for each look keep their beginning, their labels and their units, and gain the best round in parentheses after each figure. A third line per look gives the skin cost, and one line at the top states the rounds and paints. A script that matches whole lines would need adjusting, and whether one exists still has to be checked. The numbers also change meaning from a mean to a median, so older figures should be compared with some care.

The running time stays in the same range. Today each look costs 6000 paints: two warm-up passes and four timed ones of 1000 each. With the new constants each of the two figures runs ten rounds for each of the two frames, which is 2400 paints, or 4800 per look. I keep the name Repaints for the paints in one round, so both measuring functions still divide by the count they loop over.

There is no fixed time to assert here, so a test can only pin down the arithmetic and the shape of the output. Nine values with one outlier should give the middle one, and two series that differ by a constant should give that constant as the cost. By eye, a run should show one heading and three lines for each of the three looks. The best round should never be above the median, because both come from the same nine values.

@@ -4,9 +4,13 @@
 // "GROUPBOX", the second names a section the skin does not have and keeps its plain look.
 // For three skins (the section a plain colour, the colour inside a nine-part border, a
 // vertical gradient drawn through the cached image) the time per repaint of each frame on
-// the screen and per picture of it (PaintTo into a bitmap) is printed.
+// the screen and per picture of it (PaintTo into a bitmap) is printed. Each figure is taken
+// in several short rounds, the two frames taking turns at going first: the median round and
+// the best one are shown, and for each skin the median of what the skinned frame took more
+// than the plain one in the same round.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +30,10 @@
 
 using namespace bench;
 
-constexpr int Repaints = 1000;
+// The paints of one frame in one round, and the rounds a figure is taken from.
+constexpr int Repaints = 120;
+constexpr int RoundsPerFigure = 9;
+static_assert(RoundsPerFigure % 2 == 1, "the median is the middle round");
 
 struct TSkinLook {
     const char* Name;
@@ -111,24 +118,82 @@
 double MsPerRepaint(TFrame* Frame)
 {
     HWND Wnd = Frame->Handle();
+    // Drawing still batched from the round before is not this round's.
+    GdiFlush();
     auto Start = TBenchClock::now();
     for (int I = 0; I < Repaints; ++I)
         RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    GdiFlush();
     return MsSince(Start) / Repaints;
 }
 
-double MsPerPicture(TFrame* Frame)
-{
-    auto* Picture = New<TBitmap>();
-    Picture->SetPixelFormat(pf24bit);
-    Picture->SetSize(Frame->Width(), Frame->Height());
-    HDC DC = Picture->Canvas()->Handle();
+// Target is as large as the frame; the caller keeps it from round to round, so that no
+// round pays for the first touch of a new bitmap's memory.
+double MsPerPicture(TFrame* Frame, TBitmap* Target)
+{
+    HDC DC = Target->Canvas()->Handle();
+    GdiFlush();
     auto Start = TBenchClock::now();
     for (int I = 0; I < Repaints; ++I)
         Frame->PaintTo(DC, 0, 0);
-    const double Ms = MsSince(Start) / Repaints;
-    Picture->Free();
-    return Ms;
+    GdiFlush();
+    return MsSince(Start) / Repaints;
+}
+
+// One figure of both frames, an entry per round: entry I of either comes from round I.
+struct TPairTimes {
+    std::vector<double> Skinned;
+    std::vector<double> Plain;
+};
+
+// Measure answers the milliseconds per paint of the frame it is given.
+template <typename TMeasure>
+TPairTimes TimePair(TFrame* Skinned, TFrame* Plain, TMeasure Measure)
+{
+    // One warm-up round each, so that neither side pays for first touches.
+    Measure(Skinned);
+    Measure(Plain);
+    TPairTimes Times;
+    for (int Round = 0; Round < RoundsPerFigure; ++Round) {
+        // The frames take turns at going first, so that a drift of the machine's speed
+        // does not always fall on the same one.
+        if (Round % 2 == 0) {
+            Times.Skinned.push_back(Measure(Skinned));
+            Times.Plain.push_back(Measure(Plain));
+        } else {
+            Times.Plain.push_back(Measure(Plain));
+            Times.Skinned.push_back(Measure(Skinned));
+        }
+    }
+    return Times;
+}
+
+double MedianRound(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    return Times[Times.size() / 2];
+}
+
+double BestRound(const std::vector<double>& Times)
+{
+    return *std::min_element(Times.begin(), Times.end());
+}
+
+// What the skin adds to a paint: the median of the differences within each round, where
+// a slow patch of the machine that covers both frames cancels out.
+double SkinCost(const TPairTimes& Times)
+{
+    std::vector<double> Differences;
+    for (size_t I = 0; I < Times.Skinned.size(); ++I)
+        Differences.push_back(Times.Skinned[I] - Times.Plain[I]);
+    return MedianRound(Differences);
+}
+
+void PrintFrameLine(const char* Look, const char* Title, const std::vector<double>& Repaint,
+                    const std::vector<double>& Picture)
+{
+    std::printf("%-8s %-14s %7.3f ms/repaint (best %7.3f), %7.3f ms/picture (best %7.3f)\n", Look, Title,
+                MedianRound(Repaint), BestRound(Repaint), MedianRound(Picture), BestRound(Picture));
 }
 
 void BenchFramePair()
@@ -141,22 +206,25 @@
     Form->SetBounds(20, 20, 860, 360);
     TFrame* Skinned = MakeBenchFrame(Form, 10, "GROUPBOX");
     TFrame* Plain = MakeBenchFrame(Form, 430, "NOSUCHSECTION");
+    // Both frames have the same size, so one bitmap takes the pictures of either.
+    auto* Target = New<TBitmap>();
+    Target->SetPixelFormat(pf24bit);
+    Target->SetSize(Skinned->Width(), Skinned->Height());
+    std::printf("Median of %d rounds, %d paints each\n", RoundsPerFigure, Repaints);
     Form->Show();
     Application->ProcessMessages();
     for (const TSkinLook& Look : Looks) {
         Manager->SetSkinName(Look.Name);
         Application->ProcessMessages();
-        // One warm-up pass each, so that neither side pays for first touches.
-        MsPerRepaint(Skinned);
-        MsPerRepaint(Plain);
-        const double SkinnedRepaint = MsPerRepaint(Skinned);
-        const double PlainRepaint = MsPerRepaint(Plain);
-        const double SkinnedPicture = MsPerPicture(Skinned);
-        const double PlainPicture = MsPerPicture(Plain);
-        std::printf("%-8s skinned frame: %7.3f ms/repaint, %7.3f ms/picture\n", Look.Name, SkinnedRepaint,
-                    SkinnedPicture);
-        std::printf("%-8s plain frame:   %7.3f ms/repaint, %7.3f ms/picture\n", Look.Name, PlainRepaint, PlainPicture);
-    }
+        const TPairTimes Repaint = TimePair(Skinned, Plain, MsPerRepaint);
+        const TPairTimes Picture =
+            TimePair(Skinned, Plain, [Target](TFrame* Frame) { return MsPerPicture(Frame, Target); });
+        PrintFrameLine(Look.Name, "skinned frame:", Repaint.Skinned, Picture.Skinned);
+        PrintFrameLine(Look.Name, "plain frame:", Repaint.Plain, Picture.Plain);
+        std::printf("%-8s %-14s %+7.3f ms/repaint, %+7.3f ms/picture\n", Look.Name, "skin cost:", SkinCost(Repaint),
+                    SkinCost(Picture));
+    }
+    Target->Free();
     Form->Free();
     Manager->Free();
 }
